FittingNumberText promises the shortest text that shows a number in an edit, or nothing when the length limit or the number mode rules it out. Its tests should pin that down directly, including a text exactly as long as the limit, because pasted numbers depend on it.

FittingNumberText takes a value, a mode and a maximum length, and returns a std::optional<QString>. Its contract is fixed notation when that fits, else scientific notation with the "E" exponent, and no text when neither fits or the mode cannot show the number. JudgeNumericChange relies on it when a pasted number passes the length limit, so a mistake there either refuses a number that could be shown or shows one the mode does not take.

Tests that go through a paste probably reach the function only for texts that are already too long for the box. A short negative value in an unsigned mode is a poor fit for that route: the paste "-5" already fits the box, so no shorter form is needed. I therefore want to call FittingNumberText itself, with the value, mode and limit chosen freely in a table like the one in LeaveRules.

The length limit deserves a pair of rows around its boundary. In mode 0, 12.5 with a limit of 4 must give "12.5", which is exactly 4 characters, and with a limit of 3 it must give std::nullopt. I choose 12.5 because it has no shorter spelling that could make the second expectation debatable. For the exponent form, 1.5e-20 with a limit of 7 must give "1.5E-20", again exactly as long as the limit. For the modes, -5 gives "-5" in mode 1 but nothing in mode 3, -0.5 gives nothing in mode 2, and 2.5 gives nothing in mode 1, although a limit of 8 leaves room for each of them.

Holding the expected result as std::optional<QString> lets one comparison cover both the text and its absence, so a missing text cannot pass for an empty one. Since the test then names std::optional and std::nullopt itself, I include <optional> directly. The trace should carry the value, mode and limit, because several rows share a value. Only test code changes, so the edits behave as before.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "desktop/controls/numeric_edit.h"
@@ -243,6 +244,29 @@
     }
 }
 
+// The text of a number fits the limit to the character, and a number that
+// the mode cannot show has none, however short it is.
+TEST(NumericFilterTest, FittingTextsKeepToTheLimitAndTheMode) {
+    struct Row {
+        double value;
+        int mode, maxLength;
+        std::optional<QString> expected;
+    };
+    const Row rows[] = {
+        {12.5, 0, 4, QStringLiteral("12.5")},  // exactly as long as the limit
+        {12.5, 0, 3, std::nullopt},
+        {1.5e-20, 0, 7, QStringLiteral("1.5E-20")},
+        {-5.0, 1, 8, QStringLiteral("-5")},
+        {-5.0, 3, 8, std::nullopt},  // no sign in an unsigned mode
+        {-0.5, 2, 8, std::nullopt},
+        {2.5, 1, 8, std::nullopt},  // no point in a whole-number mode
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.value << " in mode " << row.mode << ", limit " << row.maxLength);
+        EXPECT_EQ(FittingNumberText(row.value, row.mode, row.maxLength), row.expected);
+    }
+}
+
 TEST(NumericFilterTest, LeaveRules) {
     struct Row {
         const char* text;
